The code that answers a sign-in redirect in RedirectHandler is harder to follow than it needs to be. The pair of calls that sends a page and closes the connection is written out five times. onReadable mixes parsing the request line with deciding what the request means, and it looks up the same query parameters more than once. Please remove this repetition, so that onReadable reads as a sequence of decisions and a later change to how pages are sent has one place to go. Status codes, page texts, delegate calls and their order must stay as they are.

I start from onReadable, because most of the awkwardness is there. It collects bytes, rejects oversized requests, waits for the end of the headers, splits the request line, decodes the query, classifies the result, answers the browser and finally calls the delegate. Each step is short, but the parsing sits in the middle of the decisions, so a reader has to get through URL handling before learning what happens to a redirect.

The clearest duplication is the pair socket->write(page(...)) followed by disconnectFromHost(). It appears for the 431 answer, for a replaced sign-in, for the 404, for the immediate answer to an outcome, and once more in answerBrowser. The page declares "Connection: close", so the two calls belong together: a branch that writes without disconnecting would contradict its own header. Today that rule is kept only by repeating it correctly five times.

I want one file-local function, sendPage, that takes the socket, the status, the reason and the text, and makes both calls in the present order. disconnectFromHost() lets pending data go out before the socket closes, so writing first and disconnecting second is right, and I keep that. The function does not return from the caller or touch any handler state. The return statements in onReadable therefore stay visible where the decisions are made.

I consider putting the disconnect into page itself, but page only builds bytes and is easy to understand that way. I also consider a private member function. That would need a declaration in the header, although sending a page uses nothing from the handler, and answerBrowser is static anyway. A function in the anonymous namespace serves both onReadable and answerBrowser without changing the class.

The second piece is the parsing. Splitting the line, checking for three parts and GET, and inserting the decoded query items into a QVariantMap depends only on the received bytes. I move it into requestParameters, which takes the buffered request and returns the map. The existing comment about the example request and repeated names moves with it. That comment currently refers to "the 404 below", which would no longer be true in the new position, so it has to say instead that the map is empty and carries no outcome.

The parsing semantics have to stay exact. The line is still everything before the first "\r\n", it is still split on single spaces, and anything other than exactly three parts beginning with GET still gives an empty map. The query is still taken fully encoded and its items fully decoded, and insert still lets the last value win when a name is repeated. The condition is written as an early return, so it becomes the negation: size other than 3, or a first part other than GET.

The check for complete headers can also be simpler. At present it tests lineEnd < 0 || !buffer.contains("\r\n\r\n"). Any buffer that contains "\r\n\r\n" necessarily contains "\r\n", so the first half never decides anything on its own. With "GET /?co" both halves are true and the bytes are kept; with "GET /?code=abc HTTP/1.1\r\n" only the second is true and the bytes are kept as well. Testing for the blank line alone gives the same result in both cases, and requestParameters can then rely on finding a line end.

Next come the parameter lookups. "code" is looked up for outcome, again for granted, and again when its value is passed to handleCode. "state" is read into a local and then read from the map a second time for the same call. I compute granted first, define outcome as granted or the presence of "error", and pass the existing state local to handleCode. The map does not change in between, so the values are the same. A redirect with both "code" and "error" still counts as granted, since granted still depends on "code" alone.

I give the three parameter names constants beside the page texts. The name "error" is also used by the timeout callback, which builds a map that the delegate reads just like a redirect's parameters, so it makes sense for both to share one spelling. The value "timeout" occurs only in that callback and stays a literal there. The sentence for an authorisation that was not granted joins the other text constants, which also removes the explicit QByteArray conversion from the conditional expression.

The last piece is the nested conditional in answerBrowser, which picks one of three texts inside the arguments of page, inside write. I move the choice into verdictText, a switch over Verdict. Granted and ServiceRefused return their own texts, and Refused falls out to kRefusedText at the end, which is also what the conditional does for anything that is neither of the other two. A switch without a default lets a compiler that checks enum coverage warn if another verdict is added without a text.

A complete request starting with "GET /?code=abc&state=xyz HTTP/1.1" shows the main path. Under the present lines it yields code "abc" and state "xyz", outcome and granted are both true, and, when the answer is not deferred and the state is not a replaced one, the browser gets a 200 page with kGrantedText before the delegate receives handleCode("abc", "xyz"). Under the new lines requestParameters returns the same two entries, sendPage sends the same 200 page, and handleCode receives "abc" from the map and "xyz" from the state local.

A request for "GET /favicon.ico HTTP/1.1" shows the other path. It has three parts and starts with GET, but no query, so the map is empty, outcome is false and the answer is 404 with "Nothing here." Afterwards the same happens through sendPage. The 404 branch still returns before finish(), so such a request does not use up the outcome. The order of the replaced-state test before the done_ test matters too, and I leave both conditions as they are.

Callers should notice nothing. The view in the application calls answerBrowser with all three verdicts, and its signature, its guard against a missing or already answered browser and the marking of the socket stay in place. In the deferred branch the fallback timer still ends in answerBrowser with Verdict::Refused. finish() also still runs before the delegate is called, so a delegate that starts listening again from its callback keeps its new listener.

For tests, existing coverage of the handler should pass unmodified, which is the main requirement here. Useful things to pin down, where they are not covered already, are a request that arrives in two pieces split before the first line end, a redirect carrying both "code" and "error", a repeated parameter name, and the page text for each of the three verdicts. All of these can be checked through a real socket and a recording delegate, so the new helper functions need no exposure for testing.

@@ -20,6 +20,12 @@
 const QByteArray kRefusedText = "Request denied: Orvalle did not accept this sign-in. You can close this window.";
 const QByteArray kServiceRefusedText = "Request denied: the service refused this sign-in. You can close this window.";
 const QByteArray kReplacedText = "This sign-in was replaced by a newer one. You can close this window.";
+const QByteArray kNotGrantedText = "Authorisation was not granted. You can close this window.";
+
+// Names of the redirect's query parameters. The delegate finds them in its map as well.
+const QString kCodeParameter = QStringLiteral("code");
+const QString kErrorParameter = QStringLiteral("error");
+const QString kStateParameter = QStringLiteral("state");
 
 QByteArray page(int status, const QByteArray &reason, const QByteArray &text) {
   // The length sent is that of the whole body in bytes, so the text has to be put in before it is
@@ -31,6 +37,39 @@
          "Content-Length: " +
          QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+// Every page announces "Connection: close", so sending one and closing belong together. The socket
+// closes only after the page has been written out.
+void sendPage(QTcpSocket *socket, int status, const QByteArray &reason, const QByteArray &text) {
+  socket->write(page(status, reason, text));
+  socket->disconnectFromHost();
+}
+
+const QByteArray &verdictText(RedirectHandler::Verdict verdict) {
+  switch (verdict) {
+    case RedirectHandler::Verdict::Granted:
+      return kGrantedText;
+    case RedirectHandler::Verdict::ServiceRefused:
+      return kServiceRefusedText;
+    case RedirectHandler::Verdict::Refused:
+      break;
+  }
+  return kRefusedText;
+}
+
+// Takes a request whose headers are complete and reads the query from its first line.
+// "GET /?code=abc&state=xyz HTTP/1.1" splits into three parts and yields code "abc" and state
+// "xyz". Any other form gives an empty map, which carries no outcome. If a name is repeated, its
+// last value stays.
+QVariantMap requestParameters(const QByteArray &request) {
+  QVariantMap parameters;
+  const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+  if (parts.size() != 3 || parts[0] != "GET") return parameters;
+  const QUrl target = QUrl::fromEncoded(parts[1]);
+  const QUrlQuery query(target.query(QUrl::FullyEncoded));
+  for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) parameters.insert(name, value);
+  return parameters;
+}
 }  // namespace
 
 RedirectHandler::RedirectHandler(RedirectHandlerDelegate *delegate, QObject *parent)
@@ -41,7 +80,7 @@
   connect(timer_, &QTimer::timeout, this, [this] {
     if (done_ || !isListening()) return;
     finish();
-    if (delegate_) delegate_->redirectResponse({{QStringLiteral("error"), QStringLiteral("timeout")}});
+    if (delegate_) delegate_->redirectResponse({{kErrorParameter, QStringLiteral("timeout")}});
   });
 }
 
@@ -101,44 +140,31 @@
 void RedirectHandler::onReadable(QTcpSocket *socket) {
   QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
   if (buffer.size() > kMaxRequestBytes) {
-    socket->write(page(431, "Request Header Fields Too Large", "Request too large."));
-    socket->disconnectFromHost();
+    sendPage(socket, 431, "Request Header Fields Too Large", "Request too large.");
     return;
   }
-  const qsizetype lineEnd = buffer.indexOf("\r\n");
   // A request may arrive in pieces. What has come so far stays with the socket until the blank
   // line that ends the headers is there.
-  if (lineEnd < 0 || !buffer.contains("\r\n\r\n")) {
+  if (!buffer.contains("\r\n\r\n")) {
     socket->setProperty("buffer", buffer);
     return;
   }
-  const QList<QByteArray> parts = buffer.left(lineEnd).split(' ');
-  QVariantMap parameters;
-  // "GET /?code=abc&state=xyz HTTP/1.1" splits into three parts and yields code "abc" and state
-  // "xyz". Any other form leaves the parameters empty and ends in the 404 below. If a name is
-  // repeated, its last value stays.
-  if (parts.size() == 3 && parts[0] == "GET") {
-    const QUrl target = QUrl::fromEncoded(parts[1]);
-    const QUrlQuery query(target.query(QUrl::FullyEncoded));
-    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) parameters.insert(name, value);
-  }
-  const bool outcome = parameters.contains(QStringLiteral("code")) || parameters.contains(QStringLiteral("error"));
-  const QString state = parameters.value(QStringLiteral("state")).toString();
+  const QVariantMap parameters = requestParameters(buffer);
+  const bool granted = parameters.contains(kCodeParameter);
+  const bool outcome = granted || parameters.contains(kErrorParameter);
+  const QString state = parameters.value(kStateParameter).toString();
   // Tested before done_, and without calling finish(): a tab left from a replaced sign-in gets its
   // explanation while the current one goes on waiting.
   if (outcome && !state.isEmpty() && replacedStates_.contains(state)) {
-    socket->write(page(200, "OK", kReplacedText));
-    socket->disconnectFromHost();
+    sendPage(socket, 200, "OK", kReplacedText);
     return;
   }
   // Browsers also ask for things such as a site icon; those requests must not use up the one
   // outcome.
   if (!outcome || done_) {
-    socket->write(page(404, "Not Found", "Nothing here."));
-    socket->disconnectFromHost();
+    sendPage(socket, 404, "Not Found", "Nothing here.");
     return;
   }
-  const bool granted = parameters.contains(QStringLiteral("code"));
   if (deferAnswer_) {
     outcomeBrowser_ = socket;
     QPointer<QTcpSocket> browser(socket);
@@ -146,17 +172,14 @@
     // null if the socket is gone by then.
     QTimer::singleShot(kBrowserWaitMs, socket, [browser] { answerBrowser(browser, Verdict::Refused); });
   } else {
-    socket->write(page(200, "OK",
-                       granted ? kGrantedText : QByteArray("Authorisation was not granted. You can close this window.")));
-    socket->disconnectFromHost();
+    sendPage(socket, 200, "OK", granted ? kGrantedText : kNotGrantedText);
   }
   // Comes before the delegate is called, so that a delegate starting a new listenOnPort() from its
   // callback does not have that listener closed.
   finish();
   if (!delegate_) return;
   if (granted)
-    delegate_->handleCode(parameters.value(QStringLiteral("code")).toString(),
-                          parameters.value(QStringLiteral("state")).toString());
+    delegate_->handleCode(parameters.value(kCodeParameter).toString(), state);
   else
     delegate_->redirectResponse(parameters);
 }
@@ -167,11 +190,7 @@
   // The first verdict wins; the fallback timer that fires later finds the mark and does nothing.
   if (!browser || browser->property("answered").toBool()) return;
   browser->setProperty("answered", true);
-  browser->write(page(200, "OK",
-                      verdict == Verdict::Granted          ? kGrantedText
-                      : verdict == Verdict::ServiceRefused ? kServiceRefusedText
-                                                           : kRefusedText));
-  browser->disconnectFromHost();
+  sendPage(browser, 200, "OK", verdictText(verdict));
 }
 
 void RedirectHandler::finish() {
